The Buy It Now fee, the reserve fee and the insertion fee each come from a table of tiers, and a tier may charge either a fixed amount or a share of the price. Only the reserve fee respects a share today. A share tier in either of the other two tables would silently charge zero, so a schedule change could undercharge listings without any warning. Please make the three fees treat a tier's charge the same way, and keep the sum of upgrades distinct from the other charges. Fees under the current schedule, warnings and refusals must stay as they are.

calc_list_fee looks up a tier in three places, and each place interprets the tier's charge by itself. The reserve branch checks charge.rate and either takes charge.fixed or multiplies the reserve by the rate. The Buy It Now branch and the insertion fee branch read tier->charge.fixed and never look at the rate. The same Charge type therefore means two different things, depending on which table it sits in.

This does no harm at the moment, because the Buy It Now and insertion tables hold only fixed amounts. The danger is in the type itself. Charge::share builds a charge whose fixed part is zero, so a share tier in one of those two tables would compile, would be found by find_tier and would add nothing to the fee. No warning would appear either, because a tier was matched. An undercharge of that kind is hard to notice, since the listing fee still looks plausible.

A second awkwardness makes the procedure harder to read. The variable upgrades starts as the sum of the chosen upgrades, but then takes in cost_bin, cost_reserve and the picture charges. By the time insertion_fee.plus(upgrades) is evaluated, the name describes only a small part of what the variable holds. Anyone who changes a fee has to work out which charges are already in it at that point.

I want one file-local function, tier_fee, that takes a table and an amount and returns what the matching tier charges. It returns the fixed amount when the rate is 0, and otherwise the share, converted with to_money and checked with within_range. It belongs in this file rather than in the class, because it needs no state from Calculator, and keeping it here leaves the class declaration alone. Copying the rate check into the other two branches would also close the gap, but it would leave three copies of one rule that could drift apart again.

The three fees disagree about what a missing tier means, so tier_fee must not decide that. A Buy It Now price or a reserve in no tier pays nothing and says nothing, whereas an insertion basis in no tier warns the user and moves the focus. Returning std::optional<Money> keeps the two outcomes apart. The first two callers use value_or(Money{}), and the insertion step tests for an empty result before it shows its warning. If the function returned a plain zero, the insertion step could not tell a free tier from a missing one.

A share can in principle leave the Money range, and the refusal has to blame a field. The insertion fee is charged on the starting price or on the reserve, so a fixed field name there would sometimes point at the wrong box. The Term struct from the refusal header already pairs an amount with the field the seller would mend. I make fee_basis a Term, so that replacing the starting price with the reserve replaces the field as well, and tier_fee always blames the field that the amount came from.

The zero reserve needs care. Today fee_basis is set to the reserve first, and when the reserve is zero it is set back to the starting price and cost_reserve is cleared. The reserve table begins above zero, so the lookup already yields no tier for a zero reserve, and value_or gives the same zero fee. What remains is the choice of basis: fee_basis becomes the reserve only when reserve.amount is not zero. A negative reserve still becomes the basis, finds no insertion tier and leads to the same "Invalid Start price entered" warning as before. That wording is odd for a bad reserve, but changing it is a separate question.

For the totals, upgrades keeps only the upgrades less their discounts, and a new subtotal collects the rest. It starts from upgrades plus cost_bin, then takes cost_reserve, and the picture charges go on top. Money adds whole ten-thousandths, so regrouping these sums cannot change the result. The extra pictures are different, because they are added to the running amount in double arithmetic and then rounded. I keep that expression working on the complete subtotal, since rounding the pictures separately could move a fractional picture count to a neighbouring ten-thousandth.

The range check on the sum that includes the reserve fee now happens after the insertion lookup, where today it happens before. That could matter only if the sum overflowed. With the share at 0.01, the reserve fee is at most about a hundredth of the Money range, and the upgrades and the Buy It Now fee add only a few dollars, so that refusal cannot occur under the current schedule. I also check the addition of cost_bin and blame txt_bin, because a Buy It Now fee that follows a typed price should no longer be assumed to be small. The strict reading of the reserve stays where it is, so text that is not a number still refuses the run before the insertion step.

Take a reserve of 250 with a starting price of 10. The present code finds the 0.01 tier, sets cost_reserve to 2.50 and looks up the insertion fee on 250, which gives 3.60. With tier_fee the same reserve gives 250 times 0.01, again 2.50, and fee_basis carries 250 together with txt_reserve, so the insertion fee is 3.60 again. With no options chosen, no Buy It Now price and one picture, the listing fee is 6.10 both ways.

Now suppose that the top Buy It Now tier were changed to a share of 0.01, and that a seller typed 80 as the Buy It Now price. The present branch would copy charge.fixed, which is zero for a share, so cost_bin would be 0.00. With tier_fee the rate is applied and cost_bin becomes 0.80. Under the schedule as it stands, the same price pays its fixed 0.25 in both cases.

Tests should pin today's amounts, because the tables are constants and a test cannot easily swap in a share tier. Useful cases are a reserve of 250 for the share, a reserve of 0 that falls back to the starting price, and a negative reserve that gives both warnings in their present order. A Buy It Now price of 49.995, which falls between two tiers, should still pay nothing. A listing with a Buy It Now price, a reserve, several extra pictures and a second category would show that each part is counted once and then doubled. Some of these are probably covered already, and they should pass without any change.

@@ -5,6 +5,8 @@
  * reserve when one is given. A second category doubles the whole sum.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "calc/calculator.h"
@@ -15,17 +17,37 @@
 
 namespace corvandel {
 
+namespace {
+
+namespace schedule = fee_schedule;
+
+// What the tier that holds the amount charges: its fixed amount when its rate is 0, otherwise that
+// share of the amount, for example 200 at 0.01 gives 2.00. Nothing when no tier holds the amount;
+// each fee decides for itself what that means.
+std::optional<Money> tier_fee(std::span<const Tier> tiers, const Term& priced) {
+    const Tier* tier = find_tier(tiers, priced.amount);
+    if (tier == nullptr) {
+        return std::nullopt;
+    }
+    const Charge& charge = tier->charge;
+    if (charge.rate == 0) {
+        return charge.fixed;
+    }
+    return within_range(to_money(priced.amount.to_double() * charge.rate), priced.field);
+}
+
+}  // namespace
+
 void Calculator::calc_list_fee() {
-    namespace schedule = fee_schedule;
     // The upgrades, discounts and fixed fees come to a few dollars and cannot leave the Money
     // range; only the reserve fee and the pictures grow with what is typed, and those are checked.
 
     Money upgrades;
-    Money insertion_fee;
     // These are reset on every run, so a run without Buy It Now or a reserve leaves them zero.
     cost_bin = Money{};
     cost_reserve = Money{};
-    Money fee_basis = amount_in(Control::txt_start_price);
+    // The amount the insertion fee is charged on, with the field it was typed in.
+    Term fee_basis{amount_in(Control::txt_start_price), Control::txt_start_price};
 
     for (const auto& upgrade : schedule::listing_upgrades) {
         if (is_chosen(upgrade.box)) {
@@ -42,11 +64,8 @@
     // Only the exact text "None" skips this step. Any other text, even an empty one, is read
     // leniently, and a text with no number reads as zero. If no tier matches, cost_bin stays zero.
     if (text_of(Control::txt_bin) != "None") {
-        const Tier* tier = find_tier(schedule::buy_it_now_fees, amount_in(Control::txt_bin));
-        if (tier != nullptr) {
-            cost_bin = tier->charge.fixed;
-        }
-        upgrades = *upgrades.plus(cost_bin);
+        const Term price{amount_in(Control::txt_bin), Control::txt_bin};
+        cost_bin = tier_fee(schedule::buy_it_now_fees, price).value_or(Money{});
     }
 
     if (lower_case(text_of(Control::txt_reserve)) != "none") {
@@ -56,29 +75,18 @@
             form_.focus(Control::txt_reserve);
         }
         // The strict reading is used here, so text that is not a number refuses the run.
-        const Money reserve = strict_amount_in(Control::txt_reserve);
-        fee_basis = reserve;
-        // A zero reserve charges nothing, and the insertion fee falls back to the starting price.
-        if (reserve == Money{}) {
-            cost_reserve = Money{};
-            fee_basis = amount_in(Control::txt_start_price);
-        } else if (const Tier* tier = find_tier(schedule::reserve_fees, reserve)) {
-            const Charge& charge = tier->charge;
-            // A tier with rate 0 charges its fixed amount. Otherwise it charges a share of the
-            // reserve, for example 200 at 0.01 gives 2.00.
-            cost_reserve = charge.rate == 0
-                               ? charge.fixed
-                               : within_range(to_money(reserve.to_double() * charge.rate),
-                                              Control::txt_reserve);
+        const Term reserve{strict_amount_in(Control::txt_reserve), Control::txt_reserve};
+        cost_reserve = tier_fee(schedule::reserve_fees, reserve).value_or(Money{});
+        // A zero reserve is in no tier, and the insertion fee keeps to the starting price.
+        if (reserve.amount != Money{}) {
+            fee_basis = reserve;
         }
-        upgrades = within_range(upgrades.plus(cost_reserve), Control::txt_reserve);
     }
 
-    // If no tier fits the fee basis, the user is warned and the insertion fee stays zero, but the
-    // fee is still written.
-    if (const Tier* tier = find_tier(schedule::insertion_fees, fee_basis)) {
-        insertion_fee = tier->charge.fixed;
-    } else {
+    // If no tier fits the fee basis, the user is warned and the insertion fee counts as zero, but
+    // the listing fee is still written.
+    const std::optional<Money> insertion_fee = tier_fee(schedule::insertion_fees, fee_basis);
+    if (!insertion_fee) {
         form_.warn("Error", "Invalid Start price entered");
         form_.focus(Control::txt_start_price);
     }
@@ -86,25 +94,29 @@
     const double pictures = number_in(Control::combo_num_pics);
     // The first picture is free. Each extra one is charged unless the picture pack is chosen.
     const double extra_pictures = pictures - 1;
+    // Everything but the insertion fee; the picture charges are added to it below.
+    Money subtotal = within_range(upgrades.plus(cost_bin), Control::txt_bin);
+    subtotal = within_range(subtotal.plus(cost_reserve), Control::txt_reserve);
     if (is_chosen(Control::chk_pic_show)) {
-        upgrades = *upgrades.plus(schedule::picture_show);
+        subtotal = *subtotal.plus(schedule::picture_show);
     }
     if (is_chosen(Control::chk_supersize)) {
-        upgrades = *upgrades.plus(schedule::supersize_pictures);
+        subtotal = *subtotal.plus(schedule::supersize_pictures);
     }
     if (is_chosen(Control::chk_pic_pack)) {
-        upgrades = *upgrades.plus(pictures > schedule::picture_pack_small_limit
+        subtotal = *subtotal.plus(pictures > schedule::picture_pack_small_limit
                                       ? schedule::picture_pack_over_six
                                       : schedule::picture_pack_up_to_six);
     } else if (extra_pictures > 0) {
-        // The extras and the upgrades so far are added in double arithmetic, then rounded back to
+        // The extras and the subtotal so far are added in double arithmetic, then rounded back to
         // the nearest ten-thousandth.
-        upgrades = within_range(
-            to_money(extra_pictures * schedule::each_extra_picture + upgrades.to_double()),
+        subtotal = within_range(
+            to_money(extra_pictures * schedule::each_extra_picture + subtotal.to_double()),
             Control::combo_num_pics);
     }
 
-    Money listing_fee = within_range(insertion_fee.plus(upgrades), Control::combo_num_pics);
+    Money listing_fee = within_range(insertion_fee.value_or(Money{}).plus(subtotal),
+                                     Control::combo_num_pics);
     if (is_chosen(Control::chk_doublecat)) {
         // Doubling covers the insertion fee as well as every upgrade.
         listing_fee = within_range(listing_fee.times(2), Control::combo_num_pics);
